An entry in section [USB] for a single device name, such as "ezusb-1=04b4:1002", opens the first present device with these IDs. When two attached devices share the same IDs, no such entry can reach the second one, so two names cannot be pointed at two identical adapters. Let the IDs of an entry end in "@N", meaning that the first N matching devices are passed over: "ezusb-1=04b4:1002@1" should open the second. In a family entry, the numbers in the names count on from there. A malformed count should be refused as bad USB IDs, and entries without "@" must behave as they do today.

`OpenDriverDevice` picks a device by two things: the IDs it takes from an entry or from `defaultIds`, and a position among the present devices that match those IDs. The position comes from the number in the name. When an entry exists for the full name, the code sets `index` to 0, because such an entry is meant to single out one device. The loop then opens the match for which `seen++ == index` holds, which in that case is the first one.

That works while the IDs really do single out a device. It fails when two attached devices carry the same vendor and product ID, which is easy to imagine for adapters built on the same USB chip. With "ezusb-1=04b4:1002" and "CompuLABusb_0=04b4:1002", both names get `index` 0 and so both ask for the same device. The entry has no means of saying "the second one". A family entry helps only when the numbers in the driver names happen to line up with the order of the devices.

One alternative is to stop resetting `index` for full-name entries, so that "ezusb-1=04b4:1002" would take the second match. That would change what existing settings open, and the comment beside the reset states the present behaviour on purpose. Another is to let an entry name a bus and address, since the back end opens devices by such a path. An address is usually assigned anew when a device is plugged in again, however, so a stored entry of that kind would go stale quickly. A count among the matches stays within the model that the loop already uses.

I therefore let the ID list end in "@N" and treat N as the number of matches to pass over. The meaning is the same for both kinds of entry, because N is simply added to `index`. For a full-name entry `index` is 0, so N alone decides. For a family entry the number in the name is added on top, so with "ezusb=0547:2131@1" the name "ezusb-0" opens the second match and "ezusb-1" the third. The count covers the IDs of the list together, as the existing matching does, so it belongs once at the end and not after each ID.

`ParseIds` keeps its contract. It is declared in the header as accepting only pairs of the form VVVV:PPPP, and the tests call it directly with texts that it must refuse. I put the splitting into a small helper, `SplitSkip`, which runs first and hands `ParseIds` the part before the "@". A value without "@" passes through whole with a count of 0, so it reaches `ParseIds` as it does now and `index` does not change.

The count needs limits. `SplitSkip` accepts one to six digits and refuses anything else, including an empty count, a sign, a letter or a second "@". Six digits keep `std::stoi` safe, and adding such a count to the number from a name, which is probably limited in the same way, fits comfortably in an `int`. Blanks after the count are tolerated, because a blank after an ID is an ordinary separator. A value of "@1" alone leaves an empty ID list, which `ParseIds` should refuse. These failures all end in the existing "bad USB IDs for" message with the full value in it.

The order of the addition matters. A negative `index` marks a name whose number names no device, and it is answered with "no USB device " and the name. If the count were added before that check, -1 plus 1 would become 0 and the name would open a device after all. So the addition comes directly after the check.

Take "ezusb-1=04b4:1002@1" with two present devices that both have the IDs 04b4:1002. Under the present lines the whole value goes to `ParseIds`, which should reject the "@", and the result is null with "bad USB IDs for ezusb-1: 04b4:1002@1". Under the new lines the value splits into "04b4:1002" and 1, `index` goes from 0 to 1, and the second device is opened. With "ezusb-1=04b4:1002", the count is 0 and the first device is opened both before and after.

The final error text also needs a small addition. If just one such device is present, "no USB device ezusb-1 (04b4:1002)" would mislead, because a device with these IDs is plainly there. With a count above 0 the text becomes "no USB device ezusb-1 (04b4:1002@1)". Without a count it stays as it is.

A test can install `FakeUsb` with two devices of equal IDs and check `Opened` for a full-name entry with and without "@1", and for a family entry with "@1". It should also pin the refusal of "04b4:1002@", "04b4:1002@x" and "04b4:1002@1234567", and the error text when the count goes past the last match. Values that begin with "sim:" are probably settled before this point, so an "@" in a trace file name should not matter, but that is worth a check too.

@@ -195,6 +195,28 @@
   std::shared_ptr<Link> m_;
 };
 
+// Splits "04b4:1002@1" into the IDs "04b4:1002" and the count 1. Text without "@" is all IDs and
+// gives 0. Blanks may follow the count, as they may follow an ID. False, with both results left
+// alone, when the part behind the "@" is not a number of one to six digits.
+bool SplitSkip(const std::string& text, std::string& ids, int& skip) {
+  size_t at = text.find('@');
+  if (at == std::string::npos) {
+    ids = text;
+    skip = 0;
+    return true;
+  }
+  size_t begin = at + 1;
+  size_t end = text.size();
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  // The limit keeps std::stoi in range and leaves room to add the number of a device name.
+  if (end == begin || end - begin > 6) return false;
+  for (size_t i = begin; i < end; ++i)
+    if (!std::isdigit((unsigned char)text[i])) return false;
+  ids = text.substr(0, at);
+  skip = std::stoi(text.substr(begin, end - begin));
+  return true;
+}
+
 std::string IdText(const std::pair<uint16_t, uint16_t>& id) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", id.first, id.second);
@@ -262,6 +284,12 @@
 
 // An entry for the full name wins over one for the family, and that over defaultIds. With
 // "ezusb=0547:2131", the name "ezusb-1" opens the second present device with these IDs.
+//
+// The IDs may end in "@N": the first N matching devices are then passed over. This tells devices
+// with equal IDs apart:
+//   ezusb-1=04b4:1002@1      one name: the second present device with these IDs
+//   ezusb=0547:2131@1        the family: "ezusb-0" is the second such device, "ezusb-1" the third
+// The count stands once, behind the last ID, and applies to the matches of all IDs together.
 std::unique_ptr<Link> OpenDriverDevice(const std::string& name, const std::string& defaultIds,
                                        std::string* error) {
   auto fail = [error](const std::string& why) {
@@ -275,7 +303,8 @@
   if (auto it = map.find(Lower(name)); it != map.end()) {
     value = it->second;
     // An entry for one name already singles out its device, so the number in the name no longer
-    // counts: with "ezusb-1=04b4:1002" the first match is opened, not the second.
+    // counts: with "ezusb-1=04b4:1002" the first match is opened, not the second. To reach a later
+    // match, the entry itself gives a count: "ezusb-1=04b4:1002@1".
     index = 0;
   } else if (auto fit = map.find(Lower(family)); fit != map.end()) {
     value = fit->second;
@@ -292,9 +321,14 @@
   }
   if (value.empty()) return fail("no USB IDs set for " + name + " (QUANDREL.INI, section [USB])");
   std::vector<std::pair<uint16_t, uint16_t>> ids;
-  if (!ParseIds(value, ids)) return fail("bad USB IDs for " + name + ": " + value);
+  std::string idList;
+  int skip = 0;
+  if (!SplitSkip(value, idList, skip) || !ParseIds(idList, ids))
+    return fail("bad USB IDs for " + name + ": " + value);
   // Checked only here because an entry for the full name has by now reset the index to 0.
   if (index < 0) return fail("no USB device " + name);
+  // Must follow the check: added to a negative index, the count could make it a valid one.
+  index += skip;
   if (!Current().Available()) return fail("USB library not available");
   // Counts matches in the order of Enumerate, across all IDs of the list together. For index 1 the
   // first match is passed over and the second opened; if that open fails, no further device is
@@ -309,6 +343,8 @@
   }
   std::string list;
   for (auto& id : ids) list += (list.empty() ? "" : " ") + IdText(id);
+  // Devices with these IDs may well be present, only fewer than the count asks for; so name it.
+  if (skip > 0) list += "@" + std::to_string(skip);
   return fail("no USB device " + name + " (" + list + ")");
 }
 
